Make the simulator's waits tell the truth about output and about a dead line. Today a UDP datagram that the non-blocking socket has no room for at that moment is lost, yet WaitUntilSent reports it as sent. And once the pty is gone, the worker stops silently, so WaitForFrames, WaitForBytes and WaitUntilSent sit out their full timeout for something that can no longer happen. A datagram that finds the socket full should wait its turn and leave in order. The three waits should return as soon as the worker has ended, with the same results as before.

WaitUntilSent carries a clear promise in its comment: sent means handed to the kernel. The predicate behind it checks that scheduled is empty and that serialOut is empty. For the pty that matches the promise, because bytes the line does not take stay at the front of serialOut. For UDP it does not, because of how the worker empties its queue.

In the UDP branch, the worker copies the first due entry, erases it from scheduled, and only then calls sendto, whose return value it ignores. The socket is non-blocking, so sendto may fail with EAGAIN when the send buffer is full. At that point the entry is already gone, so the datagram never leaves, and the next check of the predicate finds an empty queue and reports success.

Take three datagrams A, B and C that are all due, and suppose the kernel answers EAGAIN for B only. With the present lines A and C go out, B vanishes, and WaitUntilSent returns true. The test then fails somewhere else, with the console apparently ignoring a frame that it never received. On loopback the send buffer probably drains so fast that this is rare, but a rare silent loss in a test device is the kind that costs the most time to track down.

The second gap is the end of the worker. Run has two plain returns inside its loop, one for a failed poll and one for POLLHUP or POLLERR on the pty. Neither leaves any trace in the shared state. After that, nobody reads, nobody sends and nobody notifies changed, but the waits know nothing of it and sleep until their timeout.

Consider a pty reply with a delay of 2000 ms where the line goes away right after it is scheduled, followed by WaitUntilSent(5000). The worker leaves at the hangup and the entry stays in scheduled, so the wait returns false after the full 5000 ms. The answer is right, but it was already certain seconds earlier. Tests such as those for SendOperation and SerialPort pass 5000 as their limit, so a broken line costs them that much per wait.

For the UDP loss I want the same shape the serial side already has: a place for output whose time has come but which the kernel has not yet taken. Appending datagrams to serialOut is not possible, since their boundaries and their peers would be lost. So UDP gets a deque of Outgoing, datagramsOut, and serialOut stays as it is. Due entries move from scheduled into whichever of the two belongs to the transport, and an entry leaves datagramsOut only after sendto has dealt with it.

A simpler idea would be to leave a refused datagram in scheduled and try again later. That does not work well with the poll timeout, which is computed from the first scheduled entry: an overdue entry gives a timeout of 0, so the loop would spin until the socket had room. With a separate queue the worker can ask for POLLOUT while output is ready, and poll then sleeps until the socket is writable. The writing flag therefore has to cover both queues, which I put into one small function, HasReady, so that WaitUntilSent uses exactly the same definition.

Not every sendto failure should be retried. EAGAIN is temporary, so that datagram and those behind it stay in place, which also keeps their order. A failure such as a datagram too large for UDP would come back on every attempt and block everything after it. For those I keep today's outcome: the datagram is dropped and the queue moves on. In the example, A leaves, B and C stay in datagramsOut, WaitUntilSent keeps waiting, and the next writable pass sends B and then C.

On the serial side I deliberately keep joining due bytes in serialOut and writing them with a single write call. A queue of separate entries would turn pieces that are due together into several writes, and the console might then see different read sizes than it does now. The rule for partial writes also stays: what was taken is removed from the front, and a failed write leaves everything where it is.

For the end of the worker I add a flag, ended, under the mutex. The two returns become breaks, so that Run has a single way out, where it sets the flag and notifies changed. The flag must be set under the lock. Otherwise a waiter could check it, find it false, and go to sleep just after the notification had passed.

The three waits repeat the same lock and wait_for with different predicates, so the check for ended belongs in one shared helper on State. It wakes when either the condition holds or the worker has ended, and then returns the condition itself, not the reason for waking. That last point matters: if the expected frames were recorded before the line went away, WaitForFrames must still return true. Likewise WaitUntilSent returns true on a dead line if nothing was left to send.

A wait that is called before any transport is open behaves as it does now, because ended starts as false and is only set by the worker. A normal shutdown through stop also passes through the new exit, but by then the simulator is being destroyed and no test should be waiting on it. The notification happens inside the worker thread, which has to be joined before the state is released, so it cannot touch a dead condition variable.

The comments have to follow. The file's opening comment should say that output waits for room and that the waits end with the worker. The note on State should list ended among the guarded members, and the remark on POLLOUT speaks only of serial bytes, which will no longer be the whole story. The comments on the waits should also name the early false, since a caller can notice the shorter wait.

A test should pin down the dead line first, because it is easy to set up: schedule a reply with a long delay, end the pty pair, and check that WaitUntilSent with a generous limit returns false well before that limit. A companion case records one frame, ends the line, and expects WaitForFrames(1) to be true and WaitForFrames(2) to be false promptly. The full socket is hard to provoke reliably on loopback, so for UDP I would settle for a burst of numbered datagrams that must leave in order, and check the EAGAIN path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Plays the device on a worker thread that polls the socket or pty together with an eventfd.
  * Frames it reads are recorded and looked up in the script, and the replies go into a queue
- * ordered by due time, which the same thread empties. Test threads reach the record, the script
- * and the queue under one mutex, and wake the worker when they queue output themselves. A
- * transport must be fully set up before the thread starts, and the thread must be joined before
+ * ordered by due time, which the same thread empties. Output that is due but finds the transport
+ * full waits, in order, until the kernel has room for it. Test threads reach the record, the
+ * script and the queues under one mutex, and wake the worker when they queue output themselves.
+ * A worker that ends, because the line is gone, says so, and the waits of the tests end with it.
+ * A transport must be fully set up before the thread starts, and the thread must be joined before
  * the shared state goes.
  */
 #include "DeviceSimulator.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -144,8 +147,8 @@
 } // namespace
 
 // Shared between the worker and the test threads. The mutex guards the script, the record, the
-// queues, the peer and the marker lists. The descriptors and udp are set before the thread starts,
-// and serialHeld is used by the worker alone, so these go without it.
+// queues, the peer, the marker lists and ended. The descriptors and udp are set before the thread
+// starts, and serialHeld is used by the worker alone, so these go without it.
 struct DeviceSimulator::State
 {
     struct Outgoing
@@ -196,6 +199,71 @@
         }
     }
 
+    // Under mutex. Whether output that is due still waits for the kernel to take it.
+    bool HasReady() const { return !datagramsOut.empty() || !serialOut.isEmpty(); }
+
+    // Under mutex. Moves what is due by now from the schedule to the ready output of the transport,
+    // behind anything that still waits there.
+    void CollectDue(Clock::time_point now)
+    {
+        while (!scheduled.empty() && scheduled.begin()->first <= now) {
+            Outgoing outgoing = std::move(scheduled.begin()->second);
+            scheduled.erase(scheduled.begin());
+            if (udp) {
+                datagramsOut.push_back(std::move(outgoing));
+            } else {
+                // Joined, so that pieces due together leave in one write.
+                serialOut.append(outgoing.bytes);
+            }
+        }
+    }
+
+    // Under mutex. Hands the ready datagrams to the kernel until it has no room for the next one.
+    void SendDatagrams()
+    {
+        while (!datagramsOut.empty()) {
+            const Outgoing& next = datagramsOut.front();
+            const ssize_t sent =
+                ::sendto(fd, next.bytes.constData(), static_cast<std::size_t>(next.bytes.size()),
+                         0, reinterpret_cast<const sockaddr*>(&next.peer), sizeof next.peer);
+            // A full socket buffer is temporary: this datagram and those behind it stay for the
+            // next pass, which then asks for POLLOUT.
+            if (sent < 0 && errno == EAGAIN) {
+                return;
+            }
+            // Any other failure, such as a datagram larger than UDP can carry, would come back on
+            // every attempt, so the datagram is dropped and does not block the rest.
+            datagramsOut.pop_front();
+        }
+    }
+
+    // Under mutex. Writes as much of the ready serial bytes as the pty takes.
+    void WriteSerial()
+    {
+        if (serialOut.isEmpty()) {
+            return;
+        }
+        const ssize_t written =
+            ::write(fd, serialOut.constData(), static_cast<std::size_t>(serialOut.size()));
+        // What was not taken stays at the front for the next pass, which then asks for POLLOUT; a
+        // failed write leaves everything in place.
+        if (written > 0) {
+            serialOut.remove(0, written);
+        }
+    }
+
+    // Takes the mutex itself. Waits until done() holds, the worker has ended or the time runs out.
+    // The result is done() and not the reason for waking, so what was reached before the worker
+    // ended still counts.
+    template <typename Condition>
+    bool WaitFor(int timeoutMs, Condition done) const
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return ended || done(); });
+        return done();
+    }
+
     int fd = -1;
     bool udp = false;
     // Non-blocking, so reading it when no wake is pending cannot stall the worker.
@@ -211,11 +279,15 @@
     // Entries with the same due time keep the order they were added in, so replies without delay
     // leave in script order.
     std::multimap<Clock::time_point, Outgoing> scheduled;
+    // Output that is due and that the kernel has not taken yet; each transport uses its own.
+    std::deque<Outgoing> datagramsOut;
     QByteArray serialOut;
     sockaddr_in peer{};
     bool hasPeer = false;
     int markersIssued = 0;
     std::vector<QByteArray> markersArrived;
+    // The worker has left its loop: nothing more is recorded or sent.
+    bool ended = false;
     // The serial bytes held back while they may begin a marker.
     QByteArray serialHeld;
 };
@@ -363,29 +435,25 @@
 }
 
 // The count is the total since the last ClearRecord, not the number of new frames. Returns at once
-// when it is already reached, and false when the time runs out.
+// when it is already reached, and false when the time runs out or, sooner, when the worker has
+// ended without reaching it.
 bool DeviceSimulator::WaitForFrames(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->frames.size() >= count; });
+    return m_state->WaitFor(timeoutMs, [&] { return m_state->frames.size() >= count; });
 }
 
 bool DeviceSimulator::WaitForBytes(qsizetype count, int timeoutMs) const
 {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->received.size() >= count; });
-}
-
-// Sent means handed to the kernel, not read by the other side. Replies to a frame the worker has
-// not read yet are not waited for.
+    return m_state->WaitFor(timeoutMs, [&] { return m_state->received.size() >= count; });
+}
+
+// Sent means handed to the kernel, not read by the other side; output the transport has no room
+// for yet is still waited for. Replies to a frame the worker has not read yet are not. Returns
+// false early when the worker has ended and left output behind.
 bool DeviceSimulator::WaitUntilSent(int timeoutMs) const
 {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_state->scheduled.empty() && m_state->serialOut.isEmpty();
-    });
+    return m_state->WaitFor(
+        timeoutMs, [&] { return m_state->scheduled.empty() && !m_state->HasReady(); });
 }
 
 // Must run only once: assigning over a thread that is still joinable ends the process.
@@ -415,20 +483,20 @@
                 // without limit.
                 timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
             }
-            writing = !state.serialOut.isEmpty();
-        }
-        // POLLOUT is asked for only while serial bytes wait; a writable line would otherwise end
-        // every poll at once.
+            writing = state.HasReady();
+        }
+        // POLLOUT is asked for only while ready output waits; a writable transport would otherwise
+        // end every poll at once.
         pollfd fds[2] = {{state.wakeFd, POLLIN, 0},
                          {state.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
         // A signal is no reason to stop: revents are still zero, so the pass reads nothing and
         // only sends what is due.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         if (!state.udp && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             // The line is gone (the pty pair ended): nothing more to hear or answer.
-            return;
+            break;
         }
         // Reading resets the counter; otherwise wakeFd would stay readable and poll would not wait
         // again.
@@ -491,31 +559,22 @@
         // Taken anew after the replies were queued, so those without delay are already due and
         // leave in this same pass.
         const Clock::time_point now = Clock::now();
-        while (!state.scheduled.empty() && state.scheduled.begin()->first <= now) {
-            const State::Outgoing outgoing = state.scheduled.begin()->second;
-            state.scheduled.erase(state.scheduled.begin());
-            if (state.udp) {
-                ::sendto(state.fd, outgoing.bytes.constData(),
-                         static_cast<std::size_t>(outgoing.bytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&outgoing.peer), sizeof outgoing.peer);
-            } else {
-                // Queued instead of written directly, because the pty may take only part of the
-                // bytes.
-                state.serialOut.append(outgoing.bytes);
-            }
-        }
-        if (!state.serialOut.isEmpty()) {
-            const ssize_t written = ::write(state.fd, state.serialOut.constData(),
-                                            static_cast<std::size_t>(state.serialOut.size()));
-            // What was not taken stays at the front for the next pass, which then asks for
-            // POLLOUT; a failed write leaves everything in place.
-            if (written > 0) {
-                state.serialOut.remove(0, written);
-            }
+        state.CollectDue(now);
+        if (state.udp) {
+            state.SendDatagrams();
+        } else {
+            state.WriteSerial();
         }
         // Released first, so that the waiting tests can take the mutex as soon as they are woken.
         // They check their own condition again, so waking them after every pass does no harm.
         lock.unlock();
         state.changed.notify_all();
     }
-}
+
+    // Set under the mutex, so that no wait can miss it between its check and its sleep.
+    {
+        const std::lock_guard lock(state.mutex);
+        state.ended = true;
+    }
+    state.changed.notify_all();
+}
